Reading a quoted field shifts its text down by a byte even when it holds no doubled quote, and the shifting starts before the closing quote is known. A field refused for an unclosed quote or for text after its quote therefore leaves the caller's text half rewritten. Writing a quoted field also goes one character at a time. A quoted field should be rewritten only if it holds doubled quotes, a refused one should keep its bytes as they were, and writing should copy whole stretches. Field contents, faults raised and written output must stay the same.

quotedField does its finding and its unquoting in the same loop. It sets out to the position of the opening quote and in to the byte after it, then looks for the next quote, counts line ends up to it, and moves that stretch down with memmove. Because out starts one byte below in, every quoted field that isn't empty is moved by at least one byte, whether or not it has anything to unquote.

The same arrangement causes the second problem. The loop cannot know that a field is unclosed until memchr finds no further quote, and by then the earlier stretches have already been moved. The check for text after the closing quote comes later still, when the whole field has been rewritten. In both cases the exception leaves behind a text that is neither what the user wrote nor a proper unquoted field, so a caller that wants to show the offending text next to the fault would show the wrong bytes.

I want to split the work into two steps. The first step only reads: it finds the closing quote by stepping over pairs and remembers where the first pair is. The second step unquotes, and it runs only once the field has been accepted and only if there was a pair. The order then carries the guarantee about refused fields, and no copy of the text is needed to restore anything.

A field without pairs needs no change at all. Its text can start at the byte after the opening quote and end at the closing quote, so the Field can simply point there. The header says that a field's text is followed by a NUL after size bytes, and the closing quote is a free byte for that NUL. When pairs are removed the field ends earlier, so the NUL lands on a byte that the field has given up. In both cases it cannot overwrite the separator or anything after it.

The input "ab","c""d" shows both cases. For the first field, the present code moves ab from offsets 1 and 2 to offsets 0 and 1 and returns a text that starts at offset 0 with size 2. The new code returns offset 1 with size 2 and moves nothing. The second field opens at offset 5. Today c, the quote and d end up at offsets 5 to 7. In the new code the field starts at offset 6 and the pair is found at offset 7, so only the quote and d move down by one byte. Both versions give c"d with size 3.

For a refused field, take "a""b, which has no closing quote. The present code moves a to offset 0 and writes a single quote at offset 1 before the search fails, so the buffer reads a"""b when kUnclosedQuote is thrown. With the bounds settled first, the same fault carries the same record line and field index, and the five bytes are still "a""b. Likewise "a"x raises kTextAfterQuote in both versions, but today its buffer has already become aa"x.

Both steps need the position of the next quote, with a usable answer when there is none. A small findByte helper around memchr that returns the end of the range fits this well, because a result equal to m_size then means that the field is unclosed. The search loop asks for end + 1 < m_size before it looks at the following byte, so it also stops by itself when nothing was found. A quote in the last byte of the text is accepted as the closing quote, as it is now.

Removing the pairs goes into undoubleQuotes, which starts at the first pair, so the bytes before it never move. It drops the first quote of a pair and moves the second one together with the text up to the next pair. Within the accepted range every quote belongs to a pair, so the next quote found after a kept one is always the start of another pair. For """", where the content is a single pair, one byte moves and the field has size 1. For "" no pair is recorded, and the size is 0.

Line counting can then happen once over the whole content instead of once per stretch. The bytes between the present stretches are only quotes, so the total should not change; countLineEnds probably looks one byte ahead to join CR and LF, and that lookahead still sees the raw text because nothing has moved yet. I keep the count and the update of m_pos ahead of the check for text after the quote, since that is their order today. After an unclosed quote m_pos stays at the opening quote, as it does now, but m_line no longer advances for the part that was read. That matters only to a caller that keeps reading after this fault, and such a caller works on a damaged buffer today.

appendField has a similar habit on the writing side. It tests every character in one loop, changes its own quote parameter to record the result, and then appends character by character in a second loop. I would rather ask find_first_of for any of the four characters that force quoting, passing an explicit length so that the separator can be any char. The quoted branch can then append up to and including each quote, add the second quote, and continue after it. For c"d both versions append "c""d". The list writer passes a flag for its first text, and a true flag must still force quotes around a text that needs none.

I considered reserving space in out before appending. The list writer adds field after field to one chunk, and an exact reserve per field can defeat the string's geometric growth on some libraries, so I leave growth to append. I also leave the header's interface alone, because both helpers can stay in the unnamed namespace.

Tests should pin down the contents and sizes of a plain quoted field, an empty one, one with a pair at either end, and one made only of pairs. They should also compare the buffer before and after each of the two faults when the refused field is the first in the text, and check the line of the record that follows a quoted field with line ends around a pair. For writing, a round trip through appendField and the reader covers quotes, separators and line ends together. The one visible difference in an accepted field is that its text pointer is one byte further on, which should not matter to code that uses text and size as the header describes them.

@@ -13,6 +13,27 @@
 namespace {
 unsigned char byteAt(const char* text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// Where `byte` first stands in text[from, to); `to` when it does not.
+std::size_t findByte(const char* text, std::size_t from, std::size_t to,
+                     char byte) {
+  const void* found = std::memchr(text + from, byte, to - from);
+  if (!found) return to;
+  return static_cast<const char*>(found) - text;
+}
+
+// Makes one quote of each doubled quote in text[from, to), the first of
+// which is at `from`; returns where the shortened text ends.
+std::size_t undoubleQuotes(char* text, std::size_t from, std::size_t to) {
+  std::size_t out = from;
+  for (std::size_t in = from; in < to;) {
+    const std::size_t kept = in + 1;
+    in = findByte(text, kept + 1, to, '"');
+    std::memmove(text + out, text + kept, in - kept);
+    out += in - kept;
+  }
+  return out;
 }
 }  // namespace
 
@@ -34,31 +55,26 @@
   }
 }
 
-// The field whose opening quote is at m_pos, unquoted over its own bytes
-// (it only gets shorter); leaves m_pos on the byte after the closing quote.
+// The field whose opening quote is at m_pos; leaves m_pos on the byte after
+// the closing quote. Its bytes change only once it is known to be sound,
+// and only when it holds doubled quotes: a refused field stays as written.
 Field RecordReader::quotedField(std::size_t fieldIndex) {
-  const std::size_t start = m_pos;
-  std::size_t out = start;
-  std::size_t in = start + 1;
-  for (;;) {
-    const void* found = std::memchr(m_text + in, '"', m_size - in);
-    if (!found)
-      throw RecordFault{RecordFault::kUnclosedQuote, m_recordLine, fieldIndex};
-    const std::size_t quote = static_cast<const char*>(found) - m_text;
-    countLineEnds(in, quote);
-    std::memmove(m_text + out, m_text + in, quote - in);
-    out += quote - in;
-    if (quote + 1 < m_size && m_text[quote + 1] == '"') {
-      m_text[out++] = '"';
-      in = quote + 2;
-      continue;
-    }
-    m_pos = quote + 1;
-    break;
+  const std::size_t start = m_pos + 1;
+  std::size_t firstPair = m_size;
+  std::size_t end = findByte(m_text, start, m_size, '"');
+  while (end + 1 < m_size && m_text[end + 1] == '"') {
+    if (firstPair == m_size) firstPair = end;
+    end = findByte(m_text, end + 2, m_size, '"');
   }
+  if (end == m_size)
+    throw RecordFault{RecordFault::kUnclosedQuote, m_recordLine, fieldIndex};
+  countLineEnds(start, end);
+  m_pos = end + 1;
   if (m_pos < m_size && !m_stops[byteAt(m_text, m_pos)])
     throw RecordFault{RecordFault::kTextAfterQuote, m_recordLine, fieldIndex};
-  return Field{m_text + start, out - start, true};
+  const std::size_t stop =
+      firstPair < end ? undoubleQuotes(m_text, firstPair, end) : end;
+  return Field{m_text + start, stop - start, true};
 }
 
 bool RecordReader::next(std::vector<Field>& fields) {
@@ -94,21 +110,21 @@
 
 void appendField(std::string& out, const std::string& text, char separator,
                  bool quote) {
-  if (!quote)
-    for (char c : text)
-      if (c == separator || c == '"' || c == '\r' || c == '\n') {
-        quote = true;
-        break;
-      }
-  if (!quote) {
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (!quote && text.find_first_of(special, 0, sizeof special) ==
+                    std::string::npos) {
     out += text;
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  std::size_t from = 0;
+  std::size_t quoteAt;
+  while ((quoteAt = text.find('"', from)) != std::string::npos) {
+    out.append(text, from, quoteAt + 1 - from);
+    out += '"';
+    from = quoteAt + 1;
   }
+  out.append(text, from, std::string::npos);
   out += '"';
 }
 
